Opening the sound device looks up three OpenAL extension functions, and each lookup spells out the same nested cast around alcGetProcAddress. Have that conversion written once, so the pause, resume and latency lookups read as type and name, with behaviour unchanged.

The device setup fetches alcDevicePauseSOFT, alcDeviceResumeSOFT and alcGetInteger64vSOFT. alcGetProcAddress returns an untyped pointer, so each fetch wraps the call in its own reinterpret_cast to the matching function pointer type. The three expressions differ only in that type and the function name, but the cast and the repeated call are long enough to push every statement onto a second line. The type and the name have to agree, and they are the part worth checking when reading this code, yet they sit inside the repeated text.

I will put the cast and the call into one small function template, deviceFunction, in the unnamed namespace next to formatFor. The caller gives the pointer type as the template argument and passes the device and the name. A plain function returning void* would leave the cast at all three places, and a macro would hide the types for no gain. Deducing the type from an output parameter would suit the two Device members but not get, which is a const local initialised in place, so an explicit template argument fits all three uses.

The extension checks stay where they are. Pause and resume are fetched under one condition, which also excludes the "Wave File Writer" device, while the clock function has its own check. Moving those checks into the template would mix two different decisions into a simple lookup. The template also adds no null handling: a null result from alcGetProcAddress stays null after the cast, as it does today.

For a device that has ALC_SOFT_pause_device, the name "alcDevicePauseSOFT" gives an LPALCDEVICEPAUSESOFT holding the address the library returns, both now and afterwards. For "Wave File Writer", pause and resume are not looked up in either form. No new test is needed, since results and call order are the same; the existing idle-pause and file-output tests should pass unchanged.

@@ -52,6 +52,13 @@
 ALenum formatFor(int channels) {
     // Any channel count but 2 is taken as mono; the decoder hands over only mono or stereo.
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Looks up an extension function by name; Function is the pointer type that alext.h gives it. The
+// caller first checks that the device has the extension.
+template <typename Function>
+Function deviceFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
 } // namespace
@@ -102,14 +109,11 @@
             const bool fileWriter =
                 QByteArray(alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)) == "Wave File Writer";
             if (!fileWriter && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-                m_device->pause =
-                    reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-                m_device->resume =
-                    reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+                m_device->pause = deviceFunction<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
+                m_device->resume = deviceFunction<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
             }
             if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
-                const auto get = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
-                    alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+                const auto get = deviceFunction<LPALCGETINTEGER64VSOFT>(device, "alcGetInteger64vSOFT");
                 ALCint64SOFT latencyNs = 0;
                 get(device, ALC_DEVICE_LATENCY_SOFT, 1, &latencyNs);
                 // Nanoseconds become milliseconds plus a 10 ms margin, held to 10..1000:
